The tests for mended branches claim more than they check. One case is named as if an "if" after the short line takes the branch, yet it expects that branch to stand alone. The nesting test ignores what the first note says and whether the deepest mended text loads in Lua. Its comment also speaks of blocks that guarded branches open, which it never tries. Please make the names match, and cover blocks ended again after a mend, guarded blocks cut short or nested to the limit, and the missing branch outcomes, so a wrong mend cannot pass unnoticed.

I start with the case called "an if between the short line and the branch takes the branch". Its body has `if y == 1:` and `c()` at level 0 and then `elif x == 2:` at level 1. The expected text closes the `y` block before `c()` and puts the `elif` after an "if false then". So the `if` does not take the branch at all. Whoever sees this name in a failure message is told the opposite of what the case expects.

The expectation itself is sound, so the name is what has to change. `BlockNesting` keeps only the blocks ended by plain statements since the last "if" or branch, which means that the new `if` makes the reader forget the block of line 2. After that, the `elif` has nothing left to continue. I rename the case to say this, and I leave its body, text and warning alone.

The behaviour that the old name describes is still worth a case of its own. If the second `if` stands at level 1 with its body at level 2, the following `elif` at level 1 belongs to it in the ordinary way. Nothing is mended there, so the warnings must be empty. A reader that wrongly reaches back to the first block would take `b()` and the second `if` into that block, and both the expected text and the stories would show it.

For that new case the stories are easy to work out. With x = 1 and y = 1 the calls are "abc". With x = 2 and y = 0 they are "bd", because `a()` is skipped, `b()` always runs and the `elif` runs `d()`. With x = 2 and y = 1 they are "bc", since the second `if` is true and its `elif` is then not tried. With x = 1 and y = 0 neither branch of the second block runs, which leaves "ab".

Next come the outcomes that the existing stories leave out. The case with three missing tabs runs y = 1 and y = 2 inside the outer block, but no value for which both inner branches fail. With x = 1 and y = 3 the expected text calls only `d()`, so I add that story with "d". The present lines have no story that enters the outer block and then runs neither inner branch.

The case of an `elif` after an `else` has a similar hole. Its two stories pair x = 1 with y = 1 and x = 2 with y = 2, so the first block and the second always change together. The point of the mend is that they are two independent blocks. Adding x = 1, y = 2 with "ad" and x = 2, y = 1 with "bc" separates them. The renamed case gets x = 3 as well, where the guarded `elif` is false and only "bc" remains.

Then there is what happens after a mend. The comment above the nesting test says that a continued block is ended as any other. I want a case where a short line ends a block, an `elif` continues it, a second short line ends it again and an `else` continues it again. Lines 4 and 7 are the short ones, and the warnings belong to lines 5 and 8. Both warnings must name line 2 as the block's opening line, because it is still the same block.

A block opened by a guarded branch deserves the same treatment. If a label starts with `elif x == 1:` and a short line follows its body, the later `else` should continue the block that the `elif` opened on line 2. It should not get an "if false then" of its own. For x = 1 the calls are then "ab", and for x = 2 they are "c". Guarding the `else` as well would call `c()` in both stories, which is the kind of wrong mend that still loads.

The counterpart is a guarded `else`. Its block already has its `else`, so it takes no further branch even when a short line ends it early. A second `else` must therefore be guarded too, and the label has three entries that always run, giving "abc". Continuing the block there would put two `else` branches in one Lua `if`, and Lua does not accept that. I expect the reader to treat this like an ordinary block with an `else`, because `has_else` is documented as meaning that the block takes no further branch.

The nesting test has the loosest checks. It asks for two notes in `deeper.skipped` and then looks only at the second. The comment says that the first note is for the continued `else`, but no assertion holds the reader to it. For example, a first note on line 102 that names the wrong block passes today as long as the second note refuses on line 104. I want the line, the refusal flag and the whole text of the first note checked.

Its values follow from the body. The label is line 1, the 100 nested `if` lines are lines 2 to 101, `y()` is line 102 and the `else` is line 103. `y()` has no tabs, while the body of the innermost block belongs at level 101, so it lacks 101 tabs. I build these numbers from `kMaxBlockNesting` rather than writing them out, as the existing assertion on the second note does, so that they follow the constant if it changes.

The same test never passes its deepest accepted body to Lua. It only checks that nothing refuses output. The limit exists because Lua's parser bounds nesting, so a mended body at exactly that depth should also load. I keep the result of `ReadBlocks` in a variable, keep the `AnyRefuses` check on it, and pass the composed module to `LoadsInLua`. I only load it and do not run it, because `Tell` sets `y` to a number and this body calls `y()`.

The comment on that test also says that a block opened by a guarded branch counts towards the deepest nesting, and nothing there tries it. I use `elif x:` at level 1 and `if x:` at levels 2 to 100. That makes 100 open blocks, one warning on line 2 and a module that must load. One more `if` at level 101 falls on line 102 and must be refused. If the guarded block were not counted, that last line would slip through without a refusal.

I considered replacing the hand-written stories with a loop over a grid of x and y that compares the result with a small model of the blocks. That would repeat the mending rules inside the test, and a misunderstanding could then sit in both places. Written outcomes are easier to check against the body. I add the new cases after the third one, because the comments refer to "the third case" by position and have to stay true.

@@ -83,17 +83,45 @@
        "\n\t\t\tc()\n\t\tend\n\tend; end,\n\tfunction() \td(); end",
        "6: 'elif' without an open block: line 5 lacks 3 tabs, which ended the block of line 3 early; the 'elif' "
        "continues that block, with line 5 taken into it\n",
-       {{1, 1, "abd"}, {1, 2, "cd"}, {2, 1, "d"}}},
+       {{1, 1, "abd"}, {1, 2, "cd"}, {1, 3, "d"}, {2, 1, "d"}}},
+      // The block of line 2 is open again from line 5 on, so line 7 ends it a second time; both
+      // notes name line 2, as it stays the same block.
+      {"a continued block that a short line ends again is continued again",
+       "\tif x == 1:\n\t\ta()\n\t  b()\n\telif x == 2:\n\t\tc()\n\t  d()\n\telse:\n\t\ta()\n",
+       "\n\tfunction() \n\tif x == 1 then\n\n\t\ta()\n\t  b()\n\telseif x == 2 then\n\t\tc()\n\t  d()"
+       "\n\telse\n\t\ta()\n\tend; end",
+       "5: 'elif' without an open block: line 4 lacks a tab, which ended the block of line 2 early; the 'elif' "
+       "continues that block, with line 4 taken into it\n"
+       "8: 'else' without an open block: line 7 lacks a tab, which ended the block of line 2 early; the 'else' "
+       "continues that block, with line 7 taken into it\n",
+       {{1, 0, "ab"}, {2, 0, "cd"}, {3, 0, "a"}}},
       {"elif as the first statement of a label",
        "\telif x == 2:\n\t\tc()\n",
        "\n\tfunction() \n\tif false then\n\telseif x == 2 then\n\n\t\tc()\n\tend; end",
        "2: 'elif' without an open block to continue" + elif_tested + "\n",
        {{1, 0, ""}, {2, 0, "c"}}},
+      // Only the "elif" is guarded: the "else" finds the block that the "elif" opened. Were it
+      // guarded as well, c() would run for x = 1 too.
+      {"else after a short line continues the block a guarded elif opened",
+       "\telif x == 1:\n\t\ta()\n\t  b()\n\telse:\n\t\tc()\n",
+       "\n\tfunction() \n\tif false then\n\telseif x == 1 then\n\n\t\ta()\n\t  b()\n\telse\n\t\tc()\n\tend; end",
+       "2: 'elif' without an open block to continue" + elif_tested +
+       "\n5: 'else' without an open block: line 4 lacks a tab, which ended the block of line 2 early; the 'else' "
+       "continues that block, with line 4 taken into it\n",
+       {{1, 0, "ab"}, {2, 0, "c"}}},
       {"else with no block before it",
        "\ta()\n\telse:\n\t\tb()\n",
        "\n\tfunction() \ta(); end,\n\tfunction() \n\tif false then\n\telse\n\n\t\tb()\n\tend; end",
        "3: 'else' without an open block to continue" + else_runs + "\n",
        {{1, 0, "ab"}}},
+      // The block of a guarded "else" has its else from the start.
+      {"an ended block that a guarded else opened is not continued",
+       "\telse:\n\t\ta()\n\t  b()\n\telse:\n\t\tc()\n",
+       "\n\tfunction() \n\tif false then\n\telse\n\n\t\ta()\n\tend; end,\n\tfunction() \t  b(); end,"
+       "\n\tfunction() \n\tif false then\n\telse\n\n\t\tc()\n\tend; end",
+       "2: 'else' without an open block to continue" + else_runs +
+       "\n5: 'else' without an open block to continue" + else_runs + "\n",
+       {{1, 0, "abc"}}},
       {"else shallower than its block, whose level no block had",
        "\t\tif x == 1:\n\t\t\ta()\n\telse:\n\t\tb()\n",
        "\n\tfunction() \n\t\tif x == 1 then\n\n\t\t\ta()\n\t\tend; end,"
@@ -106,13 +134,20 @@
        "\n\tfunction() \n\tif false then\n\telse\n\n\t\td()\n\tend; end",
        "7: 'else' without an open block to continue" + else_runs + "\n",
        {{1, 0, "acd"}, {2, 0, "bcd"}}},
-      {"an if between the short line and the branch takes the branch",
+      {"an if after the short line leaves the branch no ended block to continue",
        "\tif x == 1:\n\t\ta()\n  b()\nif y == 1:\nc()\n\telif x == 2:\n\t\td()\n",
        "\n\tfunction() \n\tif x == 1 then\n\n\t\ta()\n\tend; end,\n\tfunction()   b(); end,"
        "\n\tfunction() \nif y == 1 then\n\nend; end,\n\tfunction() c(); end,"
        "\n\tfunction() \n\tif false then\n\telseif x == 2 then\n\n\t\td()\n\tend; end",
        "7: 'elif' without an open block to continue" + elif_tested + "\n",
-       {{1, 1, "abc"}, {2, 0, "bcd"}}},
+       {{1, 1, "abc"}, {2, 0, "bcd"}, {3, 0, "bc"}}},
+      // Here the second "if" is open at the level of the "elif", so nothing needs mending.
+      {"an if after the short line, at the level of the branch, takes the branch",
+       "\tif x == 1:\n\t\ta()\n  b()\n\tif y == 1:\n\t\tc()\n\telif x == 2:\n\t\td()\n",
+       "\n\tfunction() \n\tif x == 1 then\n\n\t\ta()\n\tend; end,\n\tfunction()   b(); end,"
+       "\n\tfunction() \n\tif y == 1 then\n\n\t\tc()\n\telseif x == 2 then\n\t\td()\n\tend; end",
+       "",
+       {{1, 1, "abc"}, {1, 0, "ab"}, {2, 0, "bd"}, {2, 1, "bc"}}},
       {"else after else",
        "\tif x == 1:\n\t\ta()\n\telse:\n\t\tb()\n\telse:\n\t\tc()\n",
        "\n\tfunction() \n\tif x == 1 then\n\n\t\ta()\n\telse\n\t\tb()\n\tend\n\tif false then\n\telse\n\t\tc()"
@@ -124,7 +159,8 @@
        "\n\tfunction() \n\tif x == 1 then\n\n\t\ta()\n\telse\n\t\tb()\n\tend\n\tif false then"
        "\n\telseif y == 1 then\n\t\tc()\n\telse\n\t\td()\n\tend; end",
        "6: 'elif' after the 'else' of the block of line 2; that block ends before it" + elif_tested + "\n",
-       {{1, 1, "ac"}, {2, 2, "bd"}}},
+       // x decides the first block alone and y the second, so each pairing is told.
+       {{1, 1, "ac"}, {1, 2, "ad"}, {2, 1, "bc"}, {2, 2, "bd"}}},
       {"a deeper else, body text of a block that has its else",
        "\tif x == 1:\n\t\ta()\n\telse:\n\t\tb()\n\t\telse:\n\t\t\tc()\n\td()\n",
        "\n\tfunction() \n\tif x == 1 then\n\n\t\ta()\n\telse\n\t\tb()\n\tend\n\tif false then\n\t\telse\n\t\t\tc()"
@@ -174,16 +210,46 @@
   std::string body;
   for (std::size_t k = 1; k <= kMaxBlockNesting; ++k) body += std::string(k, '\t') + "if x:\n";
   body += "y()\n" + std::string(kMaxBlockNesting, '\t') + "else:\n";  // continues the innermost
-  EXPECT_FALSE(AnyRefuses(ReadBlocks("label s:\n" + body).skipped));
+  const ReadResult deepest = ReadBlocks("label s:\n" + body);
+  EXPECT_FALSE(AnyRefuses(deepest.skipped));
+  // What is not refused must load, at the deepest nesting as well.
+  EXPECT_TRUE(testsupport::LoadsInLua(ComposeLabelTable(deepest.labels, deepest.variables).lua,
+                                      "the deepest continued block"));
   // One tab deeper than the continued block, this "if" ends nothing and becomes the 101st open
   // block. Had the mend left the outer blocks closed, the count would stay low and nothing would
   // be refused.
   const ReadResult deeper = ReadBlocks("label s:\n" + body + std::string(kMaxBlockNesting + 1, '\t') + "if x:\n");
   // The first note is for the continued "else", the second for the nesting; the size is asserted
-  // because the second is read below.
+  // because both are read below.
   ASSERT_EQ(deeper.skipped.size(), 2u);
+  // The innermost "if" is on line kMaxBlockNesting + 1 and y() on the next. y() has no tab, so it
+  // lacks all the kMaxBlockNesting + 1 tabs of the innermost body.
+  const std::string innermost_line = std::to_string(kMaxBlockNesting + 1);
+  const std::string short_line = std::to_string(kMaxBlockNesting + 2);
+  const std::string lacking = std::to_string(kMaxBlockNesting + 1);
+  EXPECT_FALSE(deeper.skipped[0].refuses);
+  EXPECT_EQ(deeper.skipped[0].line, kMaxBlockNesting + 3);
+  EXPECT_EQ(ReasonText(deeper.skipped[0]),
+            "'else' without an open block: line " + short_line + " lacks " + lacking +
+                " tabs, which ended the block of line " + innermost_line +
+                " early; the 'else' continues that block, with line " + short_line + " taken into it");
   EXPECT_TRUE(deeper.skipped[1].refuses);
   EXPECT_EQ(deeper.skipped[1].line, kMaxBlockNesting + 4);
+
+  // The block a guarded "elif" opens counts as one, like the "if" of level 1 above: with it and
+  // the levels from 2 on, kMaxBlockNesting blocks are open.
+  std::string guarded = "label s:\n\telif x:\n";
+  for (std::size_t k = 2; k <= kMaxBlockNesting; ++k) guarded += std::string(k, '\t') + "if x:\n";
+  const ReadResult full = ReadBlocks(guarded);
+  ASSERT_EQ(full.skipped.size(), 1u);
+  EXPECT_FALSE(full.skipped[0].refuses);
+  EXPECT_EQ(full.skipped[0].line, 2u);
+  EXPECT_TRUE(testsupport::LoadsInLua(ComposeLabelTable(full.labels, full.variables).lua,
+                                      "the deepest nesting in a guarded block"));
+  const ReadResult over = ReadBlocks(guarded + std::string(kMaxBlockNesting + 1, '\t') + "if x:\n");
+  ASSERT_EQ(over.skipped.size(), 2u);
+  EXPECT_TRUE(over.skipped[1].refuses);
+  EXPECT_EQ(over.skipped[1].line, kMaxBlockNesting + 2);
 }
 
 }  // namespace
